A project begun from scratch that has never been saved gets no suggested file name, even when the user has already given it a title. Offer a name based on that title, ending in .vnx, that is usable as a file name even when the title contains slashes, colons or line breaks. A project without a usable title should keep getting no suggestion, so that no odd names are offered.

SuggestedSavePath builds a name for an imported project from the JSON file's folder and complete base name. When no branch above applies, it returns an empty QString. That last case is the project begun here and never saved, and the user then has to type a name from nothing. Yet project_.details.title is often a good name already. The main window passes the suggestion to a save dialog and also keeps it in a local variable in another place, so a better value here should reach the user without any change there.

The title cannot be used as it stands, because it is free text. A slash would turn part of it into a folder, a colon or a question mark is refused on Windows, and a pasted line break has no place in a name. I therefore put a helper, FileNameFromTitle, beside Today. It turns the refused characters and control characters into blanks and lets simplified() collapse the runs. I prefer blanks to dashes or underscores because they leave nothing odd behind when a title starts or ends with such a character. The helper also drops leading dots, since a name that starts with one is hidden on Unix systems.

Length matters too. Common file systems allow 255 bytes per name, and one UTF-16 unit takes at most three bytes in UTF-8. A limit of 80 units gives at most 240 bytes, which leaves room for the four bytes of the ending. The cut must not separate a surrogate pair, so when the 80th unit is a high surrogate the name stops one unit earlier. The final trimmed() removes a blank that the cut may leave at the end.

With the title "Landfill A/B: Phase 2", the present code returns an empty string, while the new code returns "Landfill A B Phase 2.vnx". With the title "...", the present code returns an empty string and so does the new code, because nothing remains once the dots are gone. The same holds for an empty title, so I return early there rather than offer a bare ".vnx". The import branch still returns first, so an imported project keeps the name of its JSON file whatever its title says.

The suggestion is a bare name without a folder, because such a project has none. A dialog probably resolves it against the working directory; whether that is the folder users expect still has to be checked in the running program. I do not handle device names that Windows reserves, such as "CON": they are unlikely titles, and the user can still change the suggestion. A test should pin down the two titles above, an empty title, a title of more than 80 characters with a surrogate pair across the limit, and an imported project with a title, which must still be named after its JSON file.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// A project's title as a file name without its ending: what a file system
+// refuses in a name becomes a blank. Empty when nothing usable remains.
+QString FileNameFromTitle(const std::string& title) {
+    // At most 240 bytes of UTF-8: with the ending, within the 255 that
+    // common file systems allow.
+    constexpr qsizetype maximumLength = 80;
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = ToQString(title);
+    for (QChar& c : name) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) name.remove(0, 1);
+    if (name.size() > maximumLength) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = name.at(maximumLength - 1).isHighSurrogate();
+        name.truncate(splitsPair ? maximumLength - 1 : maximumLength);
+    }
+    return name.trimmed();
+}
+
 // Now, in the form a save writes as the project's date.
 std::string Today() {
     return ToStdString(
@@ -51,7 +73,11 @@
         const QFileInfo json(importedName_);
         return json.dir().filePath(json.completeBaseName() + QStringLiteral(".vnx"));
     }
-    return QString();
+    // Begun here and never saved: a bare name from the title, as the project
+    // has no folder yet.
+    const QString name = FileNameFromTitle(project_.details.title);
+    if (name.isEmpty()) return QString();
+    return name + QStringLiteral(".vnx");
 }
 
 void CVarnexDoc::SetModified(bool modified) {
